The drawing I/O of ArchFormelnDispProps spells out the same sequence (counts, selections, formulas) separately for categories 0 to 2 and for category 3, once when writing and once when reading. The narrowing of a list length to 16 bits is also repeated by hand wherever a count is stored or filed. A change to the sequence must therefore be made in four places that have to agree, and a slip would make saved drawings unreadable. Please state the sequence once per direction and the narrowing once. The stored layout, the handling of data version 1 and the resulting counts must stay exactly as they are.

The order of items in dwgOutFields and dwgInFields is a stored format, because the filer is positional. Today dwgOutFields writes three counts, three selections and the formulas of categories 0 to 2, and then a count, a selection and the formulas of category 3. dwgInFields mirrors this with three loops and three single calls under dataVersion >= 2. The tail for category 3 is the same sequence as the head, only over a range of one category, but the code does not say so. A reader has to compare the two forms to find that out.

The second repetition is smaller. The expression static_cast<Adesk::Int16>(x.size()) appears seven times: in the CFormelDef constructor, in add, in writeFormulas, in readFormulas, twice in dwgOutFields and once in dwgInFields. Each use means the same thing, namely the length of a list in the 16-bit form used for counts. The cast hides that meaning, and nothing ties the seven uses together.

For the sequence I add writeBlock and readBlock, which take a half-open range of categories. The first call covers 0 up to kFirstBlockCategories, which is 3, and the second covers kFirstBlockCategories up to kCategories. The bare 3 then has a name that explains it as the extent of data version 1. For the lengths I add a small template, count16. It has to be a template because formula lists hold unique_ptr elements while term lists hold Adesk::Int32.

The tempting simplification is a single loop over all four categories, and it would be wrong. It would write four counts, then four selections, then all the formulas, so the fourth count would land where existing drawings have the first selection. The comment in dwgOutFields gives the reason for the split: the part before category 3 keeps the layout of data version 1. Two calls of one function keep that split and still remove the duplication.

The helpers are free functions in the unnamed namespace, next to writeFormulas and readFormulas. Private member functions would need declarations in the class, and no interface change is justified here. The existing code already reaches the lists, counts and selections through public members, so a reference to the props object is enough. count16 goes into its own unnamed namespace near the top, because the CFormelDef constructor needs it before the filing helpers are defined.

Take an object with two formulas in every category and selection 0 throughout. The present lines write 2, 2, 2, then 0, 0, 0, then the formulas of categories 0 to 2, then 2, 0 and the formulas of category 3. With the new lines, the first writeBlock call runs c from 0 to 2 and produces the same first part. The second call runs only c = 3, so each of its three loops makes one pass and gives 2, 0 and the formulas. The item types are still Int16 for counts and selections, so the sequence is identical.

Reading is symmetrical, with one detail to preserve. Today the counts go straight into m_anFormelCount and are passed on to readFormulas from there, and readBlock does the same. If reading a count fails, the filer leaves the member untouched, so a local variable initialised to 0 could behave differently in principle. For data version 1 the second readBlock call is skipped, so the list and selection of category 3 stay as they were, as the comment there promises.

I considered moving the final recount into readBlock, since each block could correct its own counts. With data version 1 that would leave the count of category 3 without a recount, whereas today the loop covers every category in all cases. The difference would show only if someone had altered the public list without updating the count, but a refactoring should not introduce it. So the loop stays in dwgInFields. If the drawing claims 5 formulas and only 2 end up in the list, the count becomes 2 before and after this work.

In the CFormelDef constructor the order of initialisation still matters. count16 takes the vector by const reference and reads its size while m_nTermCount is initialised, before m_aTerms takes the contents by move. The comment above the constructor therefore remains true. The cast of each term in writeFormulas narrows a value and not a length, so I leave it alone.

The label code evaluates categories 0 to 3 through selectedValue, so a formula that lands in the wrong category after reading would probably show up as a wrong dimension in a label. A useful test writes an object with a different number of formulas and a different selection per category, checks the exact item order, and reads it back. A second test should feed data version 1, which ends after category 2, and check that category 3 keeps its list and selection. Both should pass with the present code too, because no result is meant to change.

@@ -14,6 +14,16 @@
 TUNDREL_DEFINE_CARRIER_REP(ArchFormelnAssemblyDispRep, AecDbDispRepWindowAssemblyPlan, ARCH_ASSEMBLY_FORMELN_DISP_REP, 47,
                            ArchFormelnDispProps)
 
+namespace {
+
+// The length of a list in the 16 bits used for every count, in memory and in the drawing.
+template <class T>
+Adesk::Int16 count16(const std::vector<T>& list) {
+    return static_cast<Adesk::Int16>(list.size());
+}
+
+}  // namespace
+
 CFormelDef::CFormelDef(const CFormelDef* other)
     : m_cStrName(other->m_cStrName), m_nCategory(other->m_nCategory), m_nTermCount(other->m_nTermCount),
       m_aTerms(other->m_aTerms) {}
@@ -22,7 +32,7 @@
 // are moved away. Moving m_aTerms ahead of m_nTermCount in the class would make the count wrong.
 CFormelDef::CFormelDef(std::wstring name, int category, std::vector<Adesk::Int32> terms)
     : m_cStrName(std::move(name)), m_nCategory(static_cast<Adesk::UInt8>(category)),
-      m_nTermCount(static_cast<Adesk::Int16>(terms.size())), m_aTerms(std::move(terms)) {}
+      m_nTermCount(count16(terms)), m_aTerms(std::move(terms)) {}
 
 // A repeated term counts each time: {-1, -1, -2, -2} with value 1 = 10 and value 2 = 15 gives -50.
 // The selections start at 0, so the first formula added to a category is the one in force.
@@ -42,7 +52,7 @@
 // the length of the list.
 void ArchFormelnDispProps::add(int category, const wchar_t* name, std::vector<Adesk::Int32> terms) {
     m_aFormeln[category].push_back(std::make_unique<CFormelDef>(name, category, std::move(terms)));
-    m_anFormelCount[category] = static_cast<Adesk::Int16>(m_aFormeln[category].size());
+    m_anFormelCount[category] = count16(m_aFormeln[category]);
 }
 
 double ArchFormelnDispProps::selectedValue(int category, const double (&values)[12]) const {
@@ -70,7 +80,7 @@
 void writeFormulas(AcDbDwgFiler* filer, const std::vector<std::unique_ptr<CFormelDef>>& list) {
     for (const auto& formula : list) {
         filer->writeString(formula->m_cStrName);
-        filer->writeInt16(static_cast<Adesk::Int16>(formula->m_aTerms.size()));
+        filer->writeInt16(count16(formula->m_aTerms));
         for (Adesk::Int32 term : formula->m_aTerms) filer->writeInt16(static_cast<Adesk::Int16>(term));
     }
 }
@@ -90,41 +100,50 @@
             filer->readInt16(&term);
             formula->m_aTerms.push_back(term);
         }
-        formula->m_nTermCount = static_cast<Adesk::Int16>(formula->m_aTerms.size());
+        formula->m_nTermCount = count16(formula->m_aTerms);
         formula->m_nCategory = static_cast<Adesk::UInt8>(category);
         list.push_back(std::move(formula));
     }
+}
+
+// The categories of data version 1, which form the first block. Version 2 adds a second block
+// with the remaining ones.
+constexpr int kFirstBlockCategories = 3;
+
+// Writes the categories from first up to, but not including, end as one block: all their counts,
+// then all their selections, then all their formulas.
+void writeBlock(AcDbDwgFiler* filer, const ArchFormelnDispProps& props, int first, int end) {
+    for (int c = first; c < end; ++c) filer->writeInt16(count16(props.m_aFormeln[c]));
+    for (int c = first; c < end; ++c) filer->writeInt16(props.m_anSelected[c]);
+    for (int c = first; c < end; ++c) writeFormulas(filer, props.m_aFormeln[c]);
+}
+
+// Reads a block in the order of writeBlock. The counts are left as the file gives them.
+void readBlock(AcDbDwgFiler* filer, ArchFormelnDispProps& props, int first, int end) {
+    for (int c = first; c < end; ++c) filer->readInt16(&props.m_anFormelCount[c]);
+    for (int c = first; c < end; ++c) filer->readInt16(&props.m_anSelected[c]);
+    for (int c = first; c < end; ++c) readFormulas(filer, props.m_aFormeln[c], c, props.m_anFormelCount[c]);
 }
 
 }  // namespace
 
 Acad::ErrorStatus ArchFormelnDispProps::dwgOutFields(AcDbDwgFiler* filer) const {
     return tundrel::writePlainProps(this, filer, [&] {
-        for (int c = 0; c < 3; ++c) filer->writeInt16(static_cast<Adesk::Int16>(m_aFormeln[c].size()));
-        for (int c = 0; c < 3; ++c) filer->writeInt16(m_anSelected[c]);
-        for (int c = 0; c < 3; ++c) writeFormulas(filer, m_aFormeln[c]);
+        writeBlock(filer, *this, 0, kFirstBlockCategories);
         // Category 3 follows as a block of its own, so the part before it has the same layout as
         // in data version 1.
-        filer->writeInt16(static_cast<Adesk::Int16>(m_aFormeln[3].size()));
-        filer->writeInt16(m_anSelected[3]);
-        writeFormulas(filer, m_aFormeln[3]);
+        writeBlock(filer, *this, kFirstBlockCategories, kCategories);
     });
 }
 
 Acad::ErrorStatus ArchFormelnDispProps::dwgInFields(AcDbDwgFiler* filer) {
     return tundrel::readPlainProps(this, filer, [&](Adesk::Int16 dataVersion) {
-        for (int c = 0; c < 3; ++c) filer->readInt16(&m_anFormelCount[c]);
-        for (int c = 0; c < 3; ++c) filer->readInt16(&m_anSelected[c]);
-        for (int c = 0; c < 3; ++c) readFormulas(filer, m_aFormeln[c], c, m_anFormelCount[c]);
+        readBlock(filer, *this, 0, kFirstBlockCategories);
         // Older data has no category 3: its list and selection stay as they were, in a new object
         // the two standard formulas with the first selected.
-        if (dataVersion >= 2) {
-            filer->readInt16(&m_anFormelCount[3]);
-            filer->readInt16(&m_anSelected[3]);
-            readFormulas(filer, m_aFormeln[3], 3, m_anFormelCount[3]);
-        }
+        if (dataVersion >= 2) readBlock(filer, *this, kFirstBlockCategories, kCategories);
         // Reading may have stopped early, so the counts from the file are replaced by the real
         // list lengths. Selections are left alone; selectedValue copes with one outside its list.
-        for (int c = 0; c < kCategories; ++c) m_anFormelCount[c] = static_cast<Adesk::Int16>(m_aFormeln[c].size());
+        for (int c = 0; c < kCategories; ++c) m_anFormelCount[c] = count16(m_aFormeln[c]);
     });
 }
